Saving the audio/video settings keeps the bytes that an existing file holds past the record, but silently discards them when the old file cannot be read. The save should fail with the reason instead, because replacing the file then loses those bytes permanently.

In saveAvSettings, the tail of the old file is added only if old.open succeeds and old.size() exceeds AvSettings::kSize. A failed open therefore looks the same as a file without a tail: the block is skipped and replaceFile gets the bare record. The results of seek and readAll are not checked either, so a read error also shortens the tail unnoticed. Since replaceFile renames a temporary file over the old one, it can probably succeed even where reading the old file is denied, and then the tail is gone.

I want to ask for the size before opening. QFile::size() works on a file that is not open, so it separates a file with a tail from one without. Failing on every unsuccessful open would be simpler, but it would break the first save, when no file exists yet. It would also refuse to replace an unreadable file of kSize bytes or less, which has no tail to lose. Both of those cases still go straight to replaceFile. FileReplaceResult already carries a reason, and MainDlg already tests the result for failure, so the signature stays as it is.

Take a 1400-byte file whose read permission has been removed, with kSize at 1344. Today open fails, bytes stays at 1344 and the last 56 bytes are not passed on. With the new check, size() gives 1400, open fails, and the caller gets ok == false with old.errorString() before replaceFile is called. A readable 1400-byte file still produces a 1400-byte image.

readAll returns whatever it has read when an error occurs, so I check error() before appending. A test should remove read permission from a longer file, expect a failed save with a non-empty reason, then restore the permission and compare the contents. It has to be skipped when run as root, where the open succeeds anyway. A second test should pin that an unreadable file of exactly kSize bytes does not trigger this failure.

@@ -3,7 +3,8 @@
  * saves it. Decode and encode walk the same offset table field by field. Loading decodes and then
  * always applies the clamps, falling back to defaults when the file cannot be opened or is short.
  * Saving encodes the record and appends whatever an existing file held past the record before
- * replacing the file.
+ * replacing the file. When those bytes are there but cannot be read, saving fails with the reason
+ * and leaves the file as it was.
  */
 #include "config/AvSettings.h"
 
@@ -140,9 +141,18 @@
         QFile old(path);
         // Bytes past the record in the old file are carried into the new image so the replace
         // keeps them; a file of kSize bytes or less adds nothing.
-        if (old.open(QIODevice::ReadOnly) && old.size() > static_cast<qint64>(AvSettings::kSize)) {
-            old.seek(AvSettings::kSize);
-            bytes += old.readAll();
+        if (old.size() > static_cast<qint64>(AvSettings::kSize)) {
+            // size() needs no open file, so a tail that cannot be read is still noticed here.
+            // Replacing the file without it would lose it, so the caller gets the reason instead.
+            if (!old.open(QIODevice::ReadOnly) || !old.seek(AvSettings::kSize)) {
+                return {false, old.errorString()};
+            }
+            const QByteArray tail = old.readAll();
+            // A read that fails part way still returns what it got; only error() tells.
+            if (old.error() != QFileDevice::NoError) {
+                return {false, old.errorString()};
+            }
+            bytes += tail;
         }
     }
     return replaceFile(path, bytes);
